The AVX2 form of jhash2_x8 says the same things several times. Every function carries its own copy of the compiler target attribute. The lane-wise mix and final functions write out the same register order twice, changing only the rotation amounts. The key words are added to a, b and c by separate code in the block loop and in the tail. A slip in one copy would give wrong hashes on AVX2 machines only. Please have each of these stated once, with every hash and every function signature callers use unchanged.

The AVX2 code is a lane-wise restatement of the scalar jhash2, so its main risk is drifting away from the scalar steps. Some restating is unavoidable, because jhash_mix and jhash_final take uint32_t references and cannot work on __m256i. What I can avoid is the AVX2 code repeating itself on top of that. I see three repetitions: the target attribute, the register order of the steps, and the additions of key words to a, b and c.

The attribute is the simplest one. `__attribute__((target("avx2")))` stands in front of seven functions, from rol_x8 to jhash2_x8_avx2, and it makes the signature of jhash2_x8_avx2 wrap onto a second line. If I add helpers, each of them needs the attribute too, since otherwise the intrinsics inside may not compile in a build without AVX2 as its baseline. A macro, JHASH_AVX2, gives the attribute one spelling and one comment that explains it. I prefer this to a pragma that switches the target for a whole region, because GCC and Clang spell such pragmas differently, while the attribute is already what this code relies on.

The register order is the more interesting repetition. mix_x8 calls mix_step_x8 six times with the arguments (a, c, b), (b, a, c), (c, b, a), and then the same three again. Only the rotation amounts differ: 4, 6, 8 in the first group and 16, 19, 4 in the second. That is a round of three steps performed twice, so a template with three rotation parameters expresses it directly, and mix_x8 becomes two calls.

final_x8 has the same shape with a different order. Its steps run (c, b), (a, c), (b, a), then the same three, and then one more (c, b). The rotations are 14, 11, 25, then 16, 4, 14, and the last step uses 24. Two rounds cover the first six steps, and the seventh stays as a plain final_step_x8<24>(c, b). I do not want to bend the round template to absorb that last step, because a special case there would cost more than the single line it saves.

There is a counter-argument: today the comment in mix_x8 says that the order follows jhash_mix line by line, and a reader can check it that way. I think the check remains easy. The three template arguments of each round, read left to right and then down, are the rotation amounts of jhash_mix from top to bottom. The comment has to say that instead, since the old wording would no longer describe the body.

The third repetition is the word addition. The loop adds words[0], words[1] and words[2] to a, b and c unconditionally. The tail adds the same rows to the same registers, but takes words[2] only when length is 3 and words[1] only when length is at least 2. The loop is therefore the tail's case of three words. One helper that takes a count serves both: the loop passes 3 and the tail passes length.

That helper always adds words[0], so its count must be at least 1. The loop's constant satisfies this, and the tail call sits inside the existing `if (length != 0)`. I keep that condition where it is, because it also skips final_x8, and a zero length must return the start value untouched. The tail currently adds c first and a last, while the helper goes a, b, c. The three additions write different registers and read different rows, so their order cannot affect the result. The helper also loads a row only when the count includes it, so a one-word tail still reads words[0] alone.

A five-word key with initval 0 shows both paths. Every lane starts at 0xdeadbeef + 20, which is 0xdeadbf03. The present loop runs once, because 5 is greater than 3, adds rows 0 to 2 and mixes, which leaves length at 2. The tail then skips the addition to c, adds row 4 to b and row 3 to a, and calls final_x8. With the helper, the loop call has count 3 and adds the same rows 0 to 2. The tail call has count 2, so it adds row 3 to a and row 4 to b and leaves c alone before the same final_x8.

For the mix, take one lane with a = 1, b = 2, c = 3. The present first step, with rotation 4, turns a into 0xfffffffe ^ 0x30 = 0xffffffce and c into 5. The second, with rotation 6, turns b into 0x34 ^ 0xfffff3bf = 0xfffff38b and a into 0xffffffd3. mix_round_x8<4, 6, 8> makes these same two calls first, with the same arguments, so it yields the same values and goes on to the rotation by 8 from the same state.

Speed matters here, as the AVX2 form exists for that reason. The rotation amounts stay template arguments, so the shifts still have immediate counts. The new helpers are small and inline, and they share the target of their callers. The compiler will therefore probably inline them and drop the count comparisons in the loop, where the count is the constant 3. I would confirm that in a release build instead of assuming it.

Callers should notice nothing. flow_table.cc calls jhash2_x8 with kKeyWords and an initval of 0, and neither that signature nor any hash value changes. All the functions I touch sit in the anonymous namespace, so no header has to follow.

The check that matters is agreement between jhash2_x8 and jhash2_x8_portable, and flow_table_test.cc already calls both with the same rows, length and initval. The lengths worth pinning down are 0 to 6. They cover the empty key, each tail of one, two and three words without a full block, and each tail after one block. Different words in each lane and a nonzero initval would make a swapped register or rotation visible. Such a test only exercises this code on a CPU with AVX2, so it has to run on one.

@@ -22,54 +22,73 @@
 }
 
 #if defined(__x86_64__)
+// Compiles one function for AVX2, whatever the baseline of the build. Every function that uses the
+// 256-bit intrinsics needs it, helpers included.
+#define JHASH_AVX2 __attribute__((target("avx2")))
+
 namespace {
 
 template <int N>
-__attribute__((target("avx2"))) inline __m256i rol_x8(__m256i x) {
+JHASH_AVX2 inline __m256i rol_x8(__m256i x) {
   return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
 }
 
 // One step of jhash_mix: x -= z, x ^= rol(z, R), z += y.
 template <int R>
-__attribute__((target("avx2"))) inline void mix_step_x8(__m256i &x, __m256i &z, const __m256i &y) {
+JHASH_AVX2 inline void mix_step_x8(__m256i &x, __m256i &z, const __m256i &y) {
   x = _mm256_xor_si256(_mm256_sub_epi32(x, z), rol_x8<R>(z));
   z = _mm256_add_epi32(z, y);
 }
 
+// Three steps of jhash_mix, which update a, b and c in turn.
+template <int R1, int R2, int R3>
+JHASH_AVX2 inline void mix_round_x8(__m256i &a, __m256i &b, __m256i &c) {
+  mix_step_x8<R1>(a, c, b);
+  mix_step_x8<R2>(b, a, c);
+  mix_step_x8<R3>(c, b, a);
+}
+
 // One step of jhash_final: x ^= y, x -= rol(y, R).
 template <int R>
-__attribute__((target("avx2"))) inline void final_step_x8(__m256i &x, const __m256i &y) {
+JHASH_AVX2 inline void final_step_x8(__m256i &x, const __m256i &y) {
   x = _mm256_sub_epi32(_mm256_xor_si256(x, y), rol_x8<R>(y));
 }
 
-// jhash_mix and jhash_final, lane-wise.
-__attribute__((target("avx2"))) inline void mix_x8(__m256i &a, __m256i &b, __m256i &c) {
-  // The step order and rotation amounts follow jhash_mix line by line, for example a -= c, a ^=
-  // rol(c, 4), c += b.
-  mix_step_x8<4>(a, c, b);
-  mix_step_x8<6>(b, a, c);
-  mix_step_x8<8>(c, b, a);
-  mix_step_x8<16>(a, c, b);
-  mix_step_x8<19>(b, a, c);
-  mix_step_x8<4>(c, b, a);
+// Three steps of jhash_final, which update c, a and b in turn.
+template <int R1, int R2, int R3>
+JHASH_AVX2 inline void final_round_x8(__m256i &a, __m256i &b, __m256i &c) {
+  final_step_x8<R1>(c, b);
+  final_step_x8<R2>(a, c);
+  final_step_x8<R3>(b, a);
 }
 
-__attribute__((target("avx2"))) inline void final_x8(__m256i &a, __m256i &b, __m256i &c) {
-  final_step_x8<14>(c, b);
-  final_step_x8<11>(a, c);
-  final_step_x8<25>(b, a);
-  final_step_x8<16>(c, b);
-  final_step_x8<4>(a, c);
-  final_step_x8<14>(b, a);
+// jhash_mix and jhash_final, lane-wise.
+JHASH_AVX2 inline void mix_x8(__m256i &a, __m256i &b, __m256i &c) {
+  // The rotation amounts, in reading order, are those of jhash_mix from top to bottom.
+  mix_round_x8<4, 6, 8>(a, b, c);
+  mix_round_x8<16, 19, 4>(a, b, c);
+}
+
+JHASH_AVX2 inline void final_x8(__m256i &a, __m256i &b, __m256i &c) {
+  final_round_x8<14, 11, 25>(a, b, c);
+  final_round_x8<16, 4, 14>(a, b, c);
+  // jhash_final has a seventh step, which updates c once more.
   final_step_x8<24>(c, b);
 }
 
-__attribute__((target("avx2"))) inline __m256i load_x8(const uint32_t *row) {
+JHASH_AVX2 inline __m256i load_x8(const uint32_t *row) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
 }
 
-__attribute__((target("avx2"))) void jhash2_x8_avx2(const uint32_t (*words)[8], uint32_t length, uint32_t initval,
-                                                     uint32_t out[8]) {
+// Adds the next `count` words of each key (1 to 3) to a, b and c, in that order. Rows past `count`
+// are not read.
+JHASH_AVX2 inline void add_words_x8(__m256i &a, __m256i &b, __m256i &c, const uint32_t (*words)[8], uint32_t count) {
+  a = _mm256_add_epi32(a, load_x8(words[0]));
+  if (count >= 2) b = _mm256_add_epi32(b, load_x8(words[1]));
+  if (count >= 3) c = _mm256_add_epi32(c, load_x8(words[2]));
+}
+
+JHASH_AVX2 void jhash2_x8_avx2(const uint32_t (*words)[8], uint32_t length, uint32_t initval, uint32_t out[8]) {
   // All lanes share one length, so they also share one start value. For an 18-word key, the start
   // value is JHASH_INITVAL + 72 + initval, modulo 2^32.
   __m256i a = _mm256_set1_epi32(static_cast<int>(JHASH_INITVAL + (length << 2) + initval));
@@ -78,18 +97,14 @@
   // For 18 words, this loop mixes five blocks (18, 15, 12, 9, 6 words left) and leaves 3 words for
   // the tail.
   while (length > 3) {
-    a = _mm256_add_epi32(a, load_x8(words[0]));
-    b = _mm256_add_epi32(b, load_x8(words[1]));
-    c = _mm256_add_epi32(c, load_x8(words[2]));
+    add_words_x8(a, b, c, words, 3);
     mix_x8(a, b, c);
     length -= 3;
     words += 3;
   }
   // A zero length skips the final step and returns the start value, as the scalar case 0 does.
   if (length != 0) {
-    if (length == 3) c = _mm256_add_epi32(c, load_x8(words[2]));
-    if (length >= 2) b = _mm256_add_epi32(b, load_x8(words[1]));
-    a = _mm256_add_epi32(a, load_x8(words[0]));
+    add_words_x8(a, b, c, words, length);
     final_x8(a, b, c);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), c);
